When an Update All pass runs while the network is down, a screen reader user gets one spoken text for each feed that begins to fail. The speech line holds back and drops all but the last few, so most failing feeds are never mentioned and nobody hears how many there were.

Failures that begin during a pass should be spoken as one announcement when the pass ends. Feeds with the same reason should be grouped, with a few named and the rest counted. A feed that recovered or was deleted meanwhile should be left out. A failure outside a pass should still be spoken at once, worded as today.

The `ShowRowState` callback calls `spoken->Say` once for every row whose failure was empty and now gets a text. That suits a single polled feed that breaks. It does not suit a pass over the whole list, where one cause, such as a lost connection, makes many rows start failing within seconds, and each of them produces its own text.

`Say` does not speak everything it is given. `TSpeechGate` spaces unasked words at least 30 seconds apart and keeps at most three waiting texts, dropping the oldest first. Suppose feeds A to E all begin to fail with "No connection" in one pass. The callback makes five `Say` calls; A is probably spoken at once, B is pushed out of the queue, and C, D and E follow half a minute later. With fifty feeds, nearly all of them vanish, and the user cannot tell that fifty failed rather than four.

Raising the gate's limit would be the wrong cure, because the gate also serves news and search results, and it would then read out fifty nearly identical sentences. The callbacks here know more than the gate does: `EnableUpdateAll` is told `false` while a pass runs and `true` when it is over. That gives me the start and end of a pass without asking anything new of `TUpdateController`. So I hold back the failures that begin in between and speak them together at the end.

The two callbacks need to share a little state: whether a pass is running and which feeds began to fail in it. A member of `TFormMain` would work, but nothing else in the window needs this, so a small struct owned by a `shared_ptr` that both lambdas capture is enough. It lives exactly as long as the callbacks do.

I keep feed ids rather than finished sentences or row pointers. When the pass ends, each id is looked up again with `FindFeedNodeById`. A feed deleted in the meantime has no row and drops out, and one that a manual update has repaired has an empty `Failure()` and drops out too. A feed that fails, recovers and fails again during the same pass would be recorded twice, so an id already held is not added again. Looking up late also means the announcement uses the feed's current name and its latest reason.

The feeds are grouped by failure text, in the order in which the reasons first appeared. Each group names up to three feeds and adds the remainder as a bare number, so A to E give "A, B, C (+2): No connection" in the fallback form. I reuse the `SpokenFeedFailing` text with the joined names in place of the single name. A new key would have no translation in the existing language files, and the "(+2)" form needs none. The price is that a translation phrased for one feed may read a little stiffly for several.

All the groups are joined into one string and passed to a single `Say`. If each reason had its own call, four different reasons could again overflow the three waiting places. If A and B have no connection and C is not found, the user hears "A, B: No connection; C: Not found" as one text. If only A fails in the pass, the words are "A: No connection", exactly what today's code says, but they come when the pass ends. That later moment is the one difference a user with a single failing feed would notice.

Outside a pass nothing is held, and the failure goes to `Say` straight away with the same wording. The check that the row had no failure before stays ahead of `ShowState`, since `ShowState` overwrites the value it reads. The icon, tooltip and repaint of the row are not delayed in either case. If the window has closed by the time the action is enabled again, the held ids are discarded silently, because there is nobody left to tell. I assume the controller applies its last result before it enables the action; that still has to be checked, but a late failure would merely be spoken on its own.

A test should run a pass with five feeds failing for the same reason and expect one text with three names and "(+2)". It should also cover two reasons in one pass, a feed deleted or repaired before the end, and a single failure outside a pass that is spoken at once. A second pass in which the same feeds go on failing should say nothing.

@@ -1,6 +1,7 @@
 // The main window's side of the update cycle: it wires Update Feed and
 // Update All to the controller and answers what the controller asks of the
-// feed tree, the status bar and the window's exposure.
+// feed tree, the status bar and the window's exposure. Feeds that begin to
+// fail during an Update All pass are said aloud together when it ends.
 #include "fMain.h"
 
 #include <QLabel>
@@ -9,7 +10,12 @@
 #include <QMenuBar>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QStringList>
 #include <QToolBar>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "FeedListController.h"
 #include "FeedTree.h"
@@ -26,6 +32,45 @@
 #include "UpdateController.h"
 #include "uvxLanguage.h"
 
+namespace {
+
+// The feeds that began to fail during the pass under way, in that order.
+struct TPassFailures {
+    bool Running = false;
+    std::vector<std::string> Ids;
+};
+
+// So many feeds are named for one reason; the others are counted.
+constexpr qsizetype kNamedFeeds = 3;
+
+QString FailingWords(const QString& names, const QString& failure) {
+    return LangTextQ("SpokenFeedFailing", {names.toStdString(), failure.toStdString()},
+                     names + QStringLiteral(": ") + failure);
+}
+
+// One text for all of a pass, feeds with the same reason together; "" when every feed has
+// recovered or gone since. One text, as the speech gate keeps only a few waiting ones.
+QString PassFailingWords(const TFeedTree& tree, const std::vector<std::string>& ids) {
+    std::vector<std::pair<QString, QStringList>> reasons;
+    for (const std::string& id : ids) {
+        const auto* row = static_cast<const TFeedNode*>(tree.FindFeedNodeById(id));
+        if (!row || row->Failure().isEmpty()) continue;
+        auto reason = std::find_if(reasons.begin(), reasons.end(),
+                                   [row](const auto& known) { return known.first == row->Failure(); });
+        if (reason == reasons.end()) reason = reasons.emplace(reason, row->Failure(), QStringList());
+        reason->second.append(TFeedTree::FeedName(row->Feed()));
+    }
+    QStringList texts;
+    for (const auto& [failure, names] : reasons) {
+        QString named = names.mid(0, kNamedFeeds).join(QStringLiteral(", "));
+        if (names.size() > kNamedFeeds) named += QStringLiteral(" (+%1)").arg(names.size() - kNamedFeeds);
+        texts.append(FailingWords(named, failure));
+    }
+    return texts.join(QStringLiteral("; "));
+}
+
+}  // namespace
+
 // Fills a THost with callbacks into the window and hands it to a new TUpdateController, which
 // reaches the tree, status bar and actions only through them; the actions are connected last
 // because their handlers use FUpdates.
@@ -41,19 +86,22 @@
         const QTreeWidgetItem* row = FTree->FindFeedNodeById(id);
         return row ? row->text(0).toStdString() : std::string();
     };
-    host.ShowRowState = [this](const std::string& id, const QIcon& icon, const QString& toolTip, const QString& failure,
-                               const QString& attention) {
+    const auto pass = std::make_shared<TPassFailures>();
+    host.ShowRowState = [this, pass](const std::string& id, const QIcon& icon, const QString& toolTip,
+                                     const QString& failure, const QString& attention) {
         auto* row = static_cast<TFeedNode*>(FTree->FindFeedNodeById(id));
         if (!row) return;
-        // A feed that begins to fail is said aloud; one failing on is not.
-        TSpokenStatus* spoken = TSpokenStatus::Of(this);
+        // A feed that begins to fail is said aloud, during a pass only at its end; one failing
+        // on is not.
         // The row's previous failure is read here, before ShowState below replaces it: a row
         // without a failure that now gets one is announced once, while a row whose failure is
         // already set stays quiet.
-        if (spoken && !failure.isEmpty() && row->Failure().isEmpty()) {
-            const QString name = TFeedTree::FeedName(row->Feed());
-            spoken->Say(LangTextQ("SpokenFeedFailing", {name.toStdString(), failure.toStdString()},
-                                  name + QStringLiteral(": ") + failure));
+        if (!failure.isEmpty() && row->Failure().isEmpty()) {
+            if (pass->Running) {
+                if (std::find(pass->Ids.begin(), pass->Ids.end(), id) == pass->Ids.end()) pass->Ids.push_back(id);
+            } else if (TSpokenStatus* spoken = TSpokenStatus::Of(this)) {
+                spoken->Say(FailingWords(TFeedTree::FeedName(row->Feed()), failure));
+            }
         }
         row->ShowState(icon, toolTip, failure, attention);
         // Repaints only this row's rectangle instead of the whole tree.
@@ -67,7 +115,16 @@
     host.ShowStatus = [this](const QString& text) { SetStatusText(0, text); };
     host.StatusText = [this] { return StatusText(0); };
     host.ScheduleConfigSave = [this] { ScheduleConfigSave(); };
-    host.EnableUpdateAll = [this](bool enabled) { FActions.UpdateAll->setEnabled(enabled); };
+    // The action is disabled exactly while a pass runs, so this also tells its start and end.
+    host.EnableUpdateAll = [this, pass](bool enabled) {
+        FActions.UpdateAll->setEnabled(enabled);
+        pass->Running = !enabled;
+        if (!enabled) return;
+        const std::vector<std::string> ids = std::exchange(pass->Ids, {});
+        if (ids.empty() || FClosed) return;
+        const QString words = PassFailingWords(*FTree, ids);
+        if (TSpokenStatus* spoken = TSpokenStatus::Of(this); spoken && !words.isEmpty()) spoken->Say(words);
+    };
     host.TreeIcon = [this](const QString& path) { return FTree->Icon(path); };
     // True while the window still waits for its first exposure and its native window is absent or
     // not yet exposed.
